The child-process test spends most of its time waiting. Its four rows run one after another, and each row pays the full start-up of a fresh process before it can send a signal. The wait for the ready line is also slow when something is wrong: if the child's bridge refuses to start, the row sits out the whole 60 seconds and then fails without the reason the child printed. Please make these rows finish sooner, and make a refused child fail promptly with its own message. The rows, signals, expected outputs and exit checks must stay as they are.

The expensive part of this test is process start-up, not signal delivery. Each row of childProcessRunsItsTeardown constructs a QProcess, starts this executable with --signal-child, and only then waits for the ready line. A row cannot begin until the previous one has finished, so the start-up times of the four children add up. While one child loads its libraries and installs its bridge, the next child does not even exist.

Nothing in the rows requires that order. Each child is a separate process, and the test sends signals to it by its own pid with kill. A child that has printed its ready line simply sits in its event loop until a signal arrives. Four children can therefore wait side by side without disturbing one another, and only the signalling and the checks need to happen row by row.

The second cost is the wait for the ready line itself. QTRY_VERIFY_WITH_TIMEOUT evaluates canReadLine, runs the event loop for a fixed step, and evaluates it again. With a 60000 ms timeout that step is 50 ms in the Qt versions I know. A line that arrives just after a check is noticed only at the end of the step, so each row can lose most of one step for no reason.

The same wait behaves badly on failure. When the child's bridge is not active, runChild writes the reason to stderr and returns 2 before it prints anything to stdout. canReadLine then never becomes true, but the polling macro does not know that the process is gone. The row spends the full 60 seconds and reports only that the condition was false. The comment in runChild says that the exit-code check catches this case, but the ready-line wait fails first and that check is never reached.

I start all the children in childProcessRunsItsTeardown_data. Qt Test calls the data function before the first row, so every child is already on its way when that row begins. The process pointer becomes a column of the table, in place of ignoredAtStart, because the ignored signals matter only at the moment of starting. A pointer to a QObject subclass is a valid metatype without registration, so addColumn and QFETCH accept QProcess * directly.

I considered one test function that loops over all four cases. It would overlap the start-ups equally well, but a failure would no longer carry the tag of its row, and the first failure would hide the remaining cases. Keeping the data table preserves the tags SIGTERM, SIGINT, SIGHUP and "under nohup", and each one still passes or fails on its own.

The start-up code moves into a helper, startChild, which takes the ignored signals and a parent object. The dispositions are still worked out before the fork and captured by value, because the modifier runs in the forked child, where it should do nothing except walk the array and call signal. The helper deliberately does not call waitForStarted, since waiting there would put part of the start-up back in sequence. The row makes that check on its own child.

For the ready line I use waitForReadyRead in a loop around canReadLine. It returns as soon as output arrives, and it returns false when the process ends or when 60000 ms pass without output. The loop is needed because a read may in principle deliver only part of a line. It also covers output that is already buffered when the row begins, because canReadLine is tested before any waiting.

When waitForReadyRead returns false, the row fails with the child's stderr as its message. I store the result in a bool before calling QVERIFY2. If both the wait and readAllStandardError stood in the macro's arguments, the message could be evaluated before the wait had collected it. The comment in runChild has to change too, so that it describes the check that really catches a refused bridge.

As an example, suppose each child needs 80 ms to print its line. At present a row that polls every 50 ms notices it after about 100 ms, so four rows spend roughly 400 ms on readiness. With all four started together on a machine with spare cores, the first row waits about 80 ms, and the later rows probably find their line already in the pipe. These figures only illustrate the arithmetic; they are not measurements.

Now take a child whose bridge refuses. It prints a line beginning with "bridge: " to stderr and exits with 2. Under the present lines the row polls for 60000 ms, and if all four children refuse, the function takes about four minutes. Under the new lines waitForReadyRead returns false once the process has ended, and the failure message is the "bridge: " line itself.

Starting everything early raises the question of leftovers. If someone runs a single row, the other three children are started but never signalled, and a row that fails before its kill leaves its child running as well. The test object owns the processes, so they cannot outlive it, but QProcess warns when it is destroyed while its process still runs. A cleanupTestCase slot kills whatever is still running and waits for it. Children that have already finished are skipped.

The overlap must not weaken the signal checks. The disposition array is computed separately for each child, so the SIGHUP ignored for the nohup row does not reach the others. That row still sends SIGHUP and then SIGTERM, and expects "ready, ignoring [SIGHUP]", "quit on SIGTERM" and "teardown ran". A row signals its child only after that child's ready line, so no signal can arrive before the bridge exists.

What the test has to pin down stays the same: a normal exit, exit code 0 and the exact bytes on stdout. The ready line is only detected with canReadLine and not consumed, so readAllStandardOutput still returns it together with the later lines. I add no check on elapsed time, because a time limit would depend on the load of the machine. The gain comes from the structure, and the existing expectations show that the behaviour of the children is unchanged.

@@ -6,8 +6,9 @@
  * sigaction handlers, respect for an inherited SIG_IGN, the one-active-bridge rule and the result
  * of a failed sigaction. ScopedAction and currentAction set and read actions with sigaction
  * directly, so handlers can be compared before and after a bridge lives. The last test starts this
- * executable again as a child with chosen dispositions, signals it once it prints its ready line,
- * and compares its exact output and exit code.
+ * executable again as one child per row, each with chosen dispositions. All children are started
+ * together, so their start-up overlaps. Each row then signals its own child once that child has
+ * printed its ready line, and compares its exact output and exit code.
  */
 #include "TaviKit/Platform/TaviUnixSignalBridge.h"
 
@@ -32,8 +33,9 @@
 {
     QCoreApplication app(argc, argv);
     TaviUnixSignalBridge bridge;
-    // A refused bridge exits with 2, so the parent's exit-code check fails. The reason goes to
-    // stderr because the parent compares stdout byte for byte.
+    // A refused bridge exits with 2 before the ready line, which ends the parent's wait for that
+    // line at once. The reason goes to stderr, where the parent picks it up for its failure
+    // message, because stdout is compared byte for byte.
     if (!bridge.isActive()) {
         std::fprintf(stderr, "bridge: %s\n", qPrintable(bridge.errorString()));
         return 2;
@@ -104,12 +106,58 @@
     return result;
 }
 
+// Starts this executable in its child mode and returns without waiting for it, so that several
+// children can go through their start-up side by side. The child ignores the signals in
+// ignoredAtStart and has the default action for the other quit signals. parent owns the process.
+QProcess *startChild(const QList<int> &ignoredAtStart, QObject *parent)
+{
+    // The child starts from default actions whatever this process inherited, then
+    // ignores what the caller asks for, as nohup would.
+    // (Worked out before the fork: the modifier runs in the forked child, where only
+    // async-signal-safe calls belong.)
+    struct Disposition
+    {
+        int number;
+        void (*action)(int);
+    };
+    // SIG_IGN is chosen for signals in the list and SIG_DFL for the rest, so the modifier only
+    // walks a fixed array and calls signal.
+    std::array<Disposition, 3> dispositions{};
+    for (int i = 0; i < 3; ++i) {
+        const int number = TaviUnixSignalBridge::quitSignals().at(i);
+        dispositions[i] = {number, ignoredAtStart.contains(number) ? SIG_IGN : SIG_DFL};
+    }
+    auto *child = new QProcess(parent);
+    // The lambda captures the array by value, so it holds no reference into this stack frame
+    // when it runs in the forked child.
+    child->setChildProcessModifier([dispositions] {
+        for (const Disposition &d : dispositions)
+            ::signal(d.number, d.action);
+    });
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--signal-child")});
+    return child;
+}
+
 } // namespace
 
 class tst_TaviUnixSignalBridge : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Ends the children that no row has brought to their exit: those of rows that were not
+    // selected on the command line, and those of rows that failed early. QProcess would warn if
+    // it were destroyed while its process still runs.
+    void cleanupTestCase()
+    {
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        for (QProcess *child : children) {
+            if (child->state() == QProcess::NotRunning)
+                continue;
+            child->kill();
+            child->waitForFinished();
+        }
+    }
+
     // The first three rows raise each quit signal on the test thread. The last row sends SIGTERM
     // with kill from a separate thread, so the process-directed signal may be handled on any
     // thread.
@@ -259,57 +307,45 @@
         // Each row gives the signals ignored at the child's start, the signals sent in order and
         // the exact stdout expected. In the nohup row SIGHUP is sent first but ignored, so SIGTERM
         // is the signal that quits.
-        QTest::addColumn<QList<int>>("ignoredAtStart");
+        // The child of every row is started here, before the first row runs, so the rows share
+        // one start-up wait instead of adding theirs up. A child that is ready idles in its event
+        // loop until its own row signals it by process id.
+        QTest::addColumn<QProcess *>("child");
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<QByteArray>("output");
+        const auto addRow = [this](const char *tag, const QList<int> &ignoredAtStart, const QList<int> &sent,
+                                   const QByteArray &output) {
+            QTest::newRow(tag) << startChild(ignoredAtStart, this) << sent << output;
+        };
         const QList<int> none;
-        QTest::newRow("SIGTERM") << none << QList<int>{SIGTERM} << QByteArray("ready, ignoring []\nquit on SIGTERM\nteardown ran\n");
-        QTest::newRow("SIGINT") << none << QList<int>{SIGINT} << QByteArray("ready, ignoring []\nquit on SIGINT\nteardown ran\n");
-        QTest::newRow("SIGHUP") << none << QList<int>{SIGHUP} << QByteArray("ready, ignoring []\nquit on SIGHUP\nteardown ran\n");
-        QTest::newRow("under nohup") << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGTERM}
-                                     << QByteArray("ready, ignoring [SIGHUP]\nquit on SIGTERM\nteardown ran\n");
+        addRow("SIGTERM", none, {SIGTERM}, "ready, ignoring []\nquit on SIGTERM\nteardown ran\n");
+        addRow("SIGINT", none, {SIGINT}, "ready, ignoring []\nquit on SIGINT\nteardown ran\n");
+        addRow("SIGHUP", none, {SIGHUP}, "ready, ignoring []\nquit on SIGHUP\nteardown ran\n");
+        addRow("under nohup", {SIGHUP}, {SIGHUP, SIGTERM}, "ready, ignoring [SIGHUP]\nquit on SIGTERM\nteardown ran\n");
     }
     void childProcessRunsItsTeardown()
     {
-        QFETCH(QList<int>, ignoredAtStart);
+        QFETCH(QProcess *, child);
         QFETCH(QList<int>, sent);
         QFETCH(QByteArray, output);
-        QProcess child;
-        // The child starts from default actions whatever this process inherited, then
-        // ignores what the row asks for, as nohup would.
-        // (Worked out before the fork: the modifier runs in the forked child, where only
-        // async-signal-safe calls belong.)
-        struct Disposition
-        {
-            int number;
-            void (*action)(int);
-        };
-        // SIG_IGN is chosen for signals in the row's list and SIG_DFL for the rest, so the
-        // modifier only walks a fixed array and calls signal.
-        std::array<Disposition, 3> dispositions{};
-        for (int i = 0; i < 3; ++i) {
-            const int number = TaviUnixSignalBridge::quitSignals().at(i);
-            dispositions[i] = {number, ignoredAtStart.contains(number) ? SIG_IGN : SIG_DFL};
-        }
-        // The lambda captures the array by value, so it holds no reference into this stack frame
-        // when it runs in the forked child.
-        child.setChildProcessModifier([dispositions] {
-            for (const Disposition &d : dispositions)
-                ::signal(d.number, d.action);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--signal-child")});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(child->waitForStarted());
         // The first full line is the ready line. A signal sent before it could reach the child
         // before its bridge exists, and the default action would end the child.
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 60000);
+        // waitForReadyRead returns as soon as output arrives, and returns false as soon as the
+        // child ends, so a child that refused its bridge fails here without using up the timeout.
+        while (!child->canReadLine()) {
+            // Waited for in its own statement, so that stderr is read only after the wait.
+            const bool readable = child->waitForReadyRead(60000);
+            QVERIFY2(readable, child->readAllStandardError().constData());
+        }
         for (int number : sent)
-            QCOMPARE(::kill(pid_t(child.processId()), number), 0);
-        QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(::kill(pid_t(child->processId()), number), 0);
+        QVERIFY(child->waitForFinished(60000));
         // A normal exit with code 0, together with the teardown line, shows the child quit through
         // its event loop and did not die from the signal.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), output);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(child->readAllStandardOutput(), output);
     }
 };
 
